The tests for the tab bar's keys and middle button judge most results by the number of open tabs, and that can be right for the wrong reason. During a long operation Ctrl+T and Ctrl+W are sent together, so a tab added by one and closed by the other goes unnoticed. Ctrl+W could also close the wrong tab and still pass. I want these tests to establish which tabs are left, which one is active, and that the chips agree. They should try each blocked input separately, and cover a middle click on the local chip and on an inactive one.

The weakness is in what `KeysAndTheMiddleButton` compares. After each key it checks `state().tabs().size()` and the id found at an expected index. After the lock and the long operation it checks the size alone. A count says how many tabs exist, but not which ones, and in two places that difference hides a real fault.

The clearest case is the long operation. The test publishes `isProcessing = true`, sends Ctrl+T, sends Ctrl+W, waits 200 ms and expects two tabs. Suppose the block does not work at all. Ctrl+T takes the count from 2 to 3 and makes the new tab active, Ctrl+W closes that tab, and the count is 2 again. `EXPECT_EQ(state().tabs().size(), 2u)` passes, although both keys did exactly what they must not do.

The second case is in the table of keys. Take three tabs, local, B and C, with C active, and press Ctrl+W. The row expects two tabs with index 1 active. Correct code leaves local and B, with B active at index 1. Code that closes B by mistake leaves local and C, with C still active, and C now stands at index 1. The present check reads `ids()` after the key, so it compares C with C and passes.

The remedy for both is to know the expected ids before the input and compare the whole list afterwards. For a closing key I take the ids first and erase the active tab's id from them. In the example the expected list is then local and B, so the faulty result of local and C fails. For a key that changes only the selection, the list has to stay as it was.

Ctrl+T needs a small exception, because the new tab's id cannot be known in advance. After the count has been asserted I append the id of the last tab and compare the lists. That still pins down that the earlier tabs keep their places and that the new one stands at the end. The `tabs` column already says whether a row adds, closes or keeps, so I derive the expectation from it and the table needs no new column.

I put the comparison in the fixture as `expectTabs`, which takes the ids, the active index and a text for the failure message. It also compares each chip's `tabId()` and `active()` with the same expectation. The key test at present reads only the state, so a row of chips that fell behind it would go unnoticed there. Comparing chips is this file's job, and one helper makes it cost nothing extra per case.

Waiting is the other half of the problem. When nothing is expected to change there is no condition to wait for, so the test pumps for a fixed 200 ms, or 100 ms in the table. Adding a tab probably involves listing a folder over SFTP, which can outlast a fixed time on a loaded machine. A check that reads the state too early passes precisely when it should fail.

The state machine offers `idle()`, which is true once no event is queued and no handler is running, and it is meant for checks that an event changed nothing. It cannot replace the fixed time altogether, because a real pointer click first has to travel through the X server, and until it arrives the explorer is idle anyway. So `finishInput` pumps 200 ms for the input to arrive, then waits for `idle()`, then settles. The table pays about 100 ms more per row for this, which I accept.

I considered keeping everything in one test and only adding comparisons. The later parts would then still depend on where the table leaves the tabs, and a failing `ASSERT_EQ` in the table would keep the lock and the operation from being checked at all. I prefer three tests, each starting from a connected server through `openWithServer`. That helper also waits for the explorer to become idle, so that a handler left over from connecting cannot change the tabs while a test publishes its own. The table's test gets a name that covers just the keys.

In the lock test each input gets its own comparison. The middle click on the locked chip and Ctrl+W on the locked tab are checked one after the other, so a failure names the input that got through. The locked tab has to be the active one, because Ctrl+W acts on the active tab and would leave an inactive locked tab open anyway. `publishActive` sets both properties in one call. I keep the closing step: once the tab is unlocked, the same middle click must remove it, which shows that the lock was what held it.

That test also middle-clicks the local chip, which no test does today. The chip's contract is that a middle click closes it when it may be closed, and the local tab never may, so the expectation is an unchanged row with the server's tab still active. I place the key press between the two middle clicks on the server's chip, so that they lie well apart and are unlikely to be taken for a double click.

In the operation test, Ctrl+T is compared before Ctrl+W is sent, which breaks the cancellation described above: an unblocked Ctrl+T now shows three ids where two are expected. After the operation ends, Ctrl+T has to work again, otherwise the silence before it could simply mean that keys never reached the window. The tab it adds becomes active, which leaves the first server tab inactive, and the middle click on that chip then has to remove that tab and not the active one. With ids local, B and C the result must be local and C, with C active at index 1.

The test that clicks a chip and a close button already compares the labels after closing, so it does know which tab is gone. It does not look at which one is active once the other has been closed. One call to `expectTabs` there, with `kLocalId` and `t2` and index 1, pins that down. I keep the plain `settle` in that test and do not wait for `idle()`, because its tabs belong to a server that is only published, and how long a handler takes over such a tab still has to be checked.

The existing guarantees stay in force: the key table, the locked tab surviving both inputs, the blocked keys, and the final middle click that leaves only the local tab. What remains to be confirmed by running the tests is that `idle()` is reached soon after connecting, since a handler that never ended would make every `finishInput` wait for its full timeout. The comment at the top of the file names the ways a test runs the main loop, so it has to name `finishInput` in place of the bare `pump`.

@@ -2,7 +2,7 @@
  * Drives the row of tab chips in a real GTK window and compares what it shows with the explorer's
  * state. One test checks label text and colour as plain functions; the others call open() first,
  * then either publish a made-up state or send events, clicks and keys. Input takes effect through
- * the main loop, so the tests run it with pumpUntil, settle or pump before they read state() or
+ * the main loop, so the tests run it with pumpUntil, settle or finishInput before they read state() or
  * the widgets. Chips stand in the order of the tabs, with the local one first, so an index serves
  * for both.
  */
@@ -68,6 +68,46 @@
     std::vector<std::string> out;
     for (auto* chip : bar().chips()) out.push_back(chip->text());
     return out;
+  }
+  static constexpr GdkModifierType ctrl = GDK_CONTROL_MASK;
+
+  std::vector<std::string> tabIds() {
+    std::vector<std::string> out;
+    for (const auto& tab : state().tabs()) out.push_back(tab.tabId());
+    return out;
+  }
+  // Compares the tabs by id, in the state and in the chips. A count would also be right when the
+  // wrong tab was closed, or when one tab was added and another closed.
+  void expectTabs(const std::vector<std::string>& ids, std::size_t active, const std::string& when) {
+    EXPECT_EQ(tabIds(), ids) << when;
+    const auto chips = bar().chips();
+    std::vector<std::string> shown;
+    for (auto* chip : chips) shown.push_back(chip->tabId());
+    ASSERT_EQ(shown, ids) << when;
+    ASSERT_LT(active, ids.size()) << when;
+    EXPECT_EQ(state().activeTab().tabId(), ids[active]) << when;
+    for (std::size_t i = 0; i < chips.size(); ++i)
+      EXPECT_EQ(chips[i]->active(), i == active) << when << ", chip " << i;
+  }
+  // For input that may change nothing: a fixed time for it to reach the window, then as long as the
+  // explorer needs to handle whatever events it caused.
+  void finishInput() {
+    test::pump(200);
+    pumpUntil([&] { return bloc().idle(); });
+    test::settle();
+  }
+  // The local tab and one tab of a connected server, with nothing left running.
+  void openWithServer() {
+    open();
+    connect("/");
+    finishInput();
+  }
+  // Makes the tab at the index the active one, locked as by a running transfer or unlocked.
+  void publishActive(std::size_t index, bool locked) {
+    auto tabs = state().tabs();
+    tabs[index] = tabs[index].copyWith({.isLocked = locked});
+    const std::string id = tabs[index].tabId();
+    publishTabs(std::move(tabs), id);
   }
   void publishTabs(std::vector<TabModel> tabs, const std::string& active) {
     publish({.tabs = std::move(tabs), .activeTabId = active});
@@ -137,6 +177,8 @@
   // again.
   test::settle();
   EXPECT_EQ(chipLabels(), (std::vector<std::string>{"💻 Local › user", "db: /"}));
+  // The tab selected before stays the active one when another is closed.
+  expectTabs({kLocalId, "t2"}, 1, "close button of an inactive chip");
 }
 
 TEST_F(TabBarTest, ChipWidthsFollowTheWindow) {
@@ -267,17 +309,8 @@
   test::snapshot(*window, "tabs_added_from_local");
 }
 
-TEST_F(TabBarTest, KeysAndTheMiddleButton) {
-  open();
-  connect("/");
-  // Reads the ids anew on each call, because the cases add and close tabs and so change what an
-  // index refers to.
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& tab : state().tabs()) out.push_back(tab.tabId());
-    return out;
-  };
-  const auto ctrl = GDK_CONTROL_MASK;
+TEST_F(TabBarTest, KeysAddCloseAndSelectTabs) {
+  openWithServer();
   // GTK reports Tab with Shift held as ISO_Left_Tab, so the backward cases send that key and not
   // the plain Tab.
   const auto ctrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -302,42 +335,73 @@
       {"Ctrl+W leaves the local tab", GDK_KEY_w, ctrl, 2, 0},
   };
   for (const auto& c : cases) {
+    // Worked out before the key, while the tab that it is to close is still the active one.
+    std::vector<std::string> expected = tabIds();
+    if (c.tabs < expected.size()) std::erase(expected, state().activeTab().tabId());
     test::keyWith(*window, c.key, c.modifiers);
     pumpUntil([&] { return state().tabs().size() == c.tabs; });
-    // In rows where the number of tabs stays the same the wait above ends at once, so this fixed
-    // time lets the key take effect before the active tab is read.
-    test::pump(100);
+    // In rows where the number of tabs stays the same the wait above ends at once, so this one lets
+    // the key take effect before the tabs are compared.
+    finishInput();
     // Stops the test on a wrong count, since the index below could otherwise lie past the end of
     // the ids.
     ASSERT_EQ(state().tabs().size(), c.tabs) << c.name;
-    EXPECT_EQ(state().activeTab().tabId(), ids()[std::size_t(c.active)]) << c.name;
-  }
-  // A locked tab stays on Ctrl+W and on the middle button.
-  auto tabs = state().tabs();
-  tabs[1] = tabs[1].copyWith({.isLocked = true});
-  // The cases end on the local tab, which Ctrl+W leaves open anyway. The locked tab has to be
-  // active for the key to put the lock to the test.
-  publish({.tabs = tabs, .activeTabId = tabs[1].tabId()});
+    // A new tab's id is known only now. It has to stand last, with the others in their places.
+    if (c.tabs > expected.size()) expected.push_back(state().tabs().back().tabId());
+    expectTabs(expected, std::size_t(c.active), c.name);
+  }
+}
+
+TEST_F(TabBarTest, LocalAndLockedTabsStayOpen) {
+  openWithServer();
+  const auto ids = tabIds();
+  ASSERT_EQ(ids.size(), 2u);
+  // The locked tab has to be active for Ctrl+W to put the lock to the test.
+  publishActive(1, true);
+  test::click(*bar().chips()[0], 2);
+  finishInput();
+  expectTabs(ids, 1, "middle click on the local chip");
+  test::click(*bar().chips()[1], 2);
+  finishInput();
+  expectTabs(ids, 1, "middle click on a locked chip");
   test::keyWith(*window, GDK_KEY_w, ctrl);
-  test::click(*bar().chips()[1], 2);
-  // Nothing is expected to change, so there is no condition to wait for and a fixed time has to
-  // do.
-  test::pump(200);
-  EXPECT_EQ(state().tabs().size(), 2u);
-  // Unlocked again, so that from here on only the running operation can hold the tab open.
-  tabs[1] = tabs[1].copyWith({.isLocked = false});
-  publish({.tabs = tabs});
-  // While a long operation covers the window, the keys do nothing either.
-  publish({.isProcessing = true});
-  test::keyWith(*window, GDK_KEY_t, ctrl);
-  test::keyWith(*window, GDK_KEY_w, ctrl);
-  test::pump(200);
-  EXPECT_EQ(state().tabs().size(), 2u);
-  publish({.isProcessing = false});
-  // With the lock and the operation both gone, the same middle click closes the tab and only the
-  // local one remains.
+  finishInput();
+  expectTabs(ids, 1, "Ctrl+W on a locked tab");
+  // Without the lock the same middle click closes the tab, and only the local one remains.
+  publishActive(1, false);
   test::click(*bar().chips()[1], 2);
   pumpUntil([&] { return state().tabs().size() == 1; });
+  finishInput();
+  expectTabs({ids[0]}, 0, "middle click on an unlocked chip");
+}
+
+TEST_F(TabBarTest, KeysDoNothingDuringALongOperation) {
+  openWithServer();
+  // An unlocked server tab is active, so only the running operation can hold it open.
+  publishActive(1, false);
+  const auto ids = tabIds();
+  ASSERT_EQ(ids.size(), 2u);
+  publish({.isProcessing = true});
+  // Each key is checked by itself: a tab added by the first and closed by the second would leave
+  // no trace at the end.
+  test::keyWith(*window, GDK_KEY_t, ctrl);
+  finishInput();
+  expectTabs(ids, 1, "Ctrl+T during an operation");
+  test::keyWith(*window, GDK_KEY_w, ctrl);
+  finishInput();
+  expectTabs(ids, 1, "Ctrl+W during an operation");
+  publish({.isProcessing = false});
+  // The key works again, so it was the operation that held it back.
+  test::keyWith(*window, GDK_KEY_t, ctrl);
+  pumpUntil([&] { return state().tabs().size() == 3; });
+  finishInput();
+  const std::string added = state().tabs().back().tabId();
+  expectTabs({ids[0], ids[1], added}, 2, "Ctrl+T after the operation");
+  // The middle button closes the chip under the pointer, which is not the active one here.
+  test::click(*bar().chips()[1], 2);
+  pumpUntil([&] { return state().tabs().size() == 2; });
+  finishInput();
+  expectTabs({ids[0], added}, 1, "middle click on an inactive chip");
 }
 
 }  // namespace
